The incidental sounds test for delays of 15 and 15 seconds simulates 20 minutes of play one millisecond at a time. That is 1,200,000 updates, and it counts the played sounds at least twice around each one, although a sound plays only every 15 to 30 seconds. Almost all of the work is spent waiting. Make the case cost in proportion to the number of plays, while it still covers the same 20 minutes, measures gaps to the millisecond and keeps its checks. Long updates, up to the largest countdown, should be covered too.

The loop in the 15 and 15 second case runs `ms` from 0 to 20 * 60 * 1000. Each pass takes `PlayedCount()`, calls `group.Update(1)`, increments `sinceLastMs` and takes `PlayedCount()` again to see whether anything played. Nearly every pass ends at the `continue`. The checks run only on passes where a sound started, and those are at least 15000 ms apart once the first sound has played. The cost therefore follows simulated milliseconds, while the information the case gathers follows plays.

The group itself offers a way out. `GetCountdown()` reports the milliseconds until the next sound, and `Update` takes any elapsed time, not only 1. A test that knows the remaining wait can hand most of it over in one call. What must survive is the millisecond resolution of the measured gaps, because the limits of 15000 and 30000 ms are exact bounds, and a coarse step would blur them.

Simply raising the step from 1 to 16 or 100 ms would be the smallest change, but I reject it. The measured gap would then be rounded up to a multiple of the step, so a countdown just short of 15000 could appear to reach the limit, and the gap check would no longer be exact. Shortening the 20 minutes is no better, since the lower limit of 40 plays rests on that length.

Instead I put an `AdvanceToNextPlay` helper in the fixture. It passes the countdown minus one to a single `Update`, then finishes with 1 ms updates until `PlayedCount()` grows, and returns the total elapsed time. The last stretch is still walked at the old resolution, so the returned value has the same meaning as the old `sinceLastMs` at the moment of a play.

The first wait shows the difference. With the random state at 0 the countdown starts at 25877. The present loop needs 25876 updates of 1 ms just to bring it to 1, with two counts around each. The new code makes one call, `Update(25876)`, which leaves the countdown at 1, and then goes on in 1 ms updates. If the sound starts as the countdown reaches zero, both ways measure 25877 ms.

Over the whole case the present loop always makes 1,200,000 updates. With gaps of at least 15000 ms after that first wait, no more than 79 plays fit into the same time. At one long update and one short update per play, that makes at most 158 updates. I take this from the bounds and the step sizes and have not measured it.

The loop condition has to keep the 20 minute limit. I continue while `nowMs` plus the current countdown is no more than `totalMs`, so a play that falls exactly on the last millisecond still counts, as it does when the present loop makes its final update. The group's random numbers come from the framework generator, and the size of an update should not affect how many it draws. The sequence of countdowns and picked names should therefore stay the same, and so should the expectations after the loop.

Skipping ahead could hide a sound that plays too early, because the helper no longer looks after every millisecond. So after the long update it checks that the count has not changed and that the countdown is exactly 1. An early play inside the skipped stretch would fail the first of these checks. The existing bounds on the new countdown after each play stay where they are.

The helper also must not hang if the sound never starts. I limit the closing 1 ms updates to 10, and the case then asserts that exactly one more sound has been counted. Without that assertion a broken group would go on to the `back()` call and could read an empty list. The limit is not a tolerance for late plays, since every extra millisecond goes into the returned wait and, after the first play, is held against the gap limits.

Leaving the 1 ms walk behind would lose some coverage: it shows that many tiny updates add up correctly. I add a case with two groups of delay 1 and range 0, whose countdown is 1000 ms without any random spread. One group receives 999 updates of 1 ms, and its countdown is checked after each. The other receives a single `Update(999)`. Both must stand at 1 with nothing played, and both must then take the same time to play. This also supports the assumption behind the helper, and 999 updates are a small cost.

The huge delay case is the natural place for the other extreme. Its countdown lies between one and two times `kMaxDelaySeconds` in milliseconds, and passing all of it but one millisecond in a single update should leave 1. No sound is due at that point, so the case still needs no audio manager. It confirms that a long update works at the largest waits the class allows, not only at 30 seconds.

The rest is small. The gap lines use `std::min` and `std::max`, so I include `<algorithm>` directly while I rework them. The comment at the top of the file should mention the new comparison and the way the long case moves from play to play. I leave the group class alone: its `Update` is cheap for a game that calls it once per update, and the waste lies entirely in how this test drives it.

@@ -3,7 +3,9 @@
  * Update, reaches zero. The fixture installs a real audio manager in the core registry and plays
  * on SDL's dummy device. Cases check that zero delays play on every update and that delays of 15
  * and 15 seconds give gaps of 15 to 30 seconds and use both sounds. They also check that nothing
- * plays without a manager and that huge delays stay within twice kMaxDelaySeconds.
+ * plays without a manager and that huge delays stay within twice kMaxDelaySeconds. One long update
+ * must run the countdown down like many short ones, so the 20-minute case moves from play to play
+ * instead of updating for every millisecond.
  */
 #include "platform/hxCIncidentalSFXGroup.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -36,6 +39,24 @@
     // The manager keeps each started sound in its active list, so the list's size counts the plays
     // so far.
     size_t PlayedCount() const { return manager->GetActiveSounds().size(); }
+    // Updates the group until its next play and returns the milliseconds that took. One update covers
+    // the wait up to its last millisecond and 1 ms updates finish it, so the result is exact to the
+    // millisecond. Gives up after 10 of the short updates; the caller checks that a sound played.
+    int AdvanceToNextPlay(hxCIncidentalSFXGroup& group) const {
+        const size_t before = PlayedCount();
+        int elapsedMs = 0;
+        if (group.GetCountdown() > 1) {
+            elapsedMs = group.GetCountdown() - 1;
+            group.Update(elapsedMs);
+            EXPECT_EQ(PlayedCount(), before); // nothing plays early
+            EXPECT_EQ(group.GetCountdown(), 1);
+        }
+        for (int step = 0; step < 10 && PlayedCount() == before; ++step) {
+            group.Update(1);
+            ++elapsedMs;
+        }
+        return elapsedMs;
+    }
 
     std::unique_ptr<AudioTestOutput> output;
     std::unique_ptr<hxCAudioManagerRT> manager;
@@ -64,14 +85,14 @@
     hxCIncidentalSFXGroup group({"audio/beep.ogg", "audio/chime.ogg"}, 15, 15);
     EXPECT_EQ(group.GetCountdown(), 25877); // the first value from state 0 is 2531045
     std::set<std::string> picked;
-    int sinceLastMs = 0;
     int shortestGap = 1 << 30, longestGap = 0;
-    for (int ms = 0; ms < 20 * 60 * 1000; ++ms) { // 20 minutes in 1 ms updates
+    const int totalMs = 20 * 60 * 1000; // 20 minutes, one pass per play
+    int nowMs = 0;
+    while (nowMs + group.GetCountdown() <= totalMs) {
         size_t before = PlayedCount();
-        group.Update(1);
-        ++sinceLastMs;
-        if (PlayedCount() == before)
-            continue;
+        const int waitMs = AdvanceToNextPlay(group);
+        ASSERT_EQ(PlayedCount(), before + 1);
+        nowMs += waitMs;
         picked.insert(manager->GetActiveSounds().back()->name);
         // Right after each play, the new countdown lies between 15000 and 30000 ms.
         EXPECT_GE(group.GetCountdown(), 15000);
@@ -79,10 +100,9 @@
         // The first play ends the initial countdown rather than a gap between two plays, so it is
         // left out of the extremes.
         if (before > 0) {
-            shortestGap = std::min(shortestGap, sinceLastMs);
-            longestGap = std::max(longestGap, sinceLastMs);
+            shortestGap = std::min(shortestGap, waitMs);
+            longestGap = std::max(longestGap, waitMs);
         }
-        sinceLastMs = 0;
     }
     // 20 minutes is 1,200,000 ms, and with gaps of at most 30000 ms that gives at least 40 plays.
     EXPECT_GE(PlayedCount(), 40u);
@@ -91,6 +111,26 @@
     EXPECT_LT(shortestGap, 18000); // the gaps spread over the range
     EXPECT_GT(longestGap, 27000);
     EXPECT_EQ(picked.size(), 2u);
+}
+
+TEST_F(IncidentalSFXGroup, OneLongUpdateCountsDownLikeManyShortOnes) {
+    // With a range of 0 every delay is exactly one second.
+    hxCIncidentalSFXGroup shortUpdates({"audio/beep.ogg"}, 1, 0);
+    hxCIncidentalSFXGroup longUpdate({"audio/beep.ogg"}, 1, 0);
+    ASSERT_EQ(shortUpdates.GetCountdown(), 1000);
+    ASSERT_EQ(longUpdate.GetCountdown(), 1000);
+    for (int ms = 1; ms < 1000; ++ms) {
+        shortUpdates.Update(1);
+        EXPECT_EQ(shortUpdates.GetCountdown(), 1000 - ms);
+    }
+    longUpdate.Update(999);
+    EXPECT_EQ(longUpdate.GetCountdown(), 1);
+    EXPECT_EQ(PlayedCount(), 0u);
+    // Both groups now need the same time to play their sound.
+    const int shortRestMs = AdvanceToNextPlay(shortUpdates);
+    EXPECT_EQ(PlayedCount(), 1u);
+    EXPECT_EQ(AdvanceToNextPlay(longUpdate), shortRestMs);
+    EXPECT_EQ(PlayedCount(), 2u);
 }
 
 TEST_F(IncidentalSFXGroup, WithoutAnAudioManagerNothingPlays) {
@@ -114,4 +154,7 @@
     const long long longest = 2LL * hxCIncidentalSFXGroup::kMaxDelaySeconds * 1000;
     EXPECT_GE(sounds.GetCountdown(), hxCIncidentalSFXGroup::kMaxDelaySeconds * 1000);
     EXPECT_LE(sounds.GetCountdown(), longest);
+    // A single update can cover even such a wait up to its last millisecond.
+    sounds.Update(sounds.GetCountdown() - 1);
+    EXPECT_EQ(sounds.GetCountdown(), 1);
 }
